The ball hit and the thud each mix in a partial whose ratio to the fundamental is not a whole number, 3.1 and 2.3. Both partials jump every time the fundamental's phase wraps, which adds small clicks and pulls them off their intended pitch. They should run smoothly through the whole sound.

The struck sounds also each spell out their partials in their own way, with the brick materials buried in a switch, so they are hard to compare or tune. Describe them all in one common form. Apart from the ball hit and the thud, no sound should change beyond float rounding.

The fault is in how ball_hit and thud derive their upper partial. Both keep a single phase in cycles, move it on with advance_phase, and compute every partial as a sine of some multiple of that phase. advance_phase wraps its result at 1, because it subtracts floorf(phase) once the phase reaches 1. For the fundamental this is harmless, since a sine has the same value at 0 cycles and at 1 cycle.

For a multiple of the phase, the wrap is harmless only when the multiple is a whole number. ball_hit uses 3.1 and thud uses 2.3. When the phase goes from just under 1 back to about 0, the ball hit's partial goes from 3.1 cycles to 0 cycles, and the missing tenth of a cycle becomes a step in the waveform. The partial also restarts with every cycle of the fundamental, so it is locked to the fundamental's period and never sounds as the free, inharmonic overtone that the ratio asks for.

The size of the step follows from the numbers. In ball_hit, the sine at 3.1 cycles is about 0.588 and its level is 0.4, so the step is about 0.235 before the decay. The pitch starts at 1235 Hz, so the first wrap comes roughly 0.8 ms in, where the factor expf(-160.0f * t) is still close to 0.88. In thud, the sine at 2.3 cycles is about 0.951 and the level is 0.6, which makes 0.571. The first wrap there comes near 3.75 ms, and after the decay about 0.46 remains. That is a large step next to a fundamental whose level starts at 1.

The smallest cure is not to wrap. If ball_hit accumulates the angle of the fundamental in radians and lets it grow, then at one full cycle the angle is about 6.283, the partial's own angle is about 19.48, and its sine is 0.588. On the next frame it simply continues from there. The fundamental is unaffected, because its sine does not care how many whole turns came before.

Wrapping normally exists to protect precision, so I have to check that the angle stays small enough for a float. Over its 0.09 seconds ball_hit turns through about 88 cycles, or some 552 radians, where neighbouring floats lie about 0.00006 apart while one frame adds around 0.135. thud reaches only about 128 radians in 0.14 seconds. Rounding at that scale is far below anything audible. It would matter for a sound of many seconds, so the comment on the shared helper should say that it relies on short sounds.

The alternative is a separate wrapped phase for each partial, advanced by the step times the ratio. That is also correct, but it needs an array of state beside every list of partials, and each voice would have to advance it. A closed form for the gliding pitch is possible too, but it would differ slightly from the frame-by-frame sum that the voices use today. An unwrapped running angle keeps that sum and needs one float.

The second half of the work concerns how the struck sounds are written. ball_hit, thud, march_step, selection_tick, start_chime and brick_hit all compute the same thing: a sum of sines, each with a ratio, a starting level and an exponential decay. start_chime keeps these in three parallel arrays, the others write them out as expressions, and brick_hit hides five sets of them in a switch evaluated for every sample. The wrapped-phase mistake could slip into two of them precisely because each voice does its own phase arithmetic.

I therefore introduce a small Partial struct with ratio, level and decay, and one function, partials_value, which sums a list of them for a given angle and time. Its comment states the rule that the angle must not be wrapped and why. Passing a pointer and a count is enough; a template over the array size would buy very little here.

For the brick hits, the switch becomes a table of materials. Each one has its note, up to four partials, and a noise level with its decay, since wood and clay add a burst of noise. Materials with fewer than four partials leave the rest zero-initialised, and a level of 0 contributes nothing to the sum. Glass, metal and hollow get a noise level of 0. They now draw noise values that they do not use, but that generator is local to the hit and separate from the one inside the tick, so no other value shifts.

The sounds without the fault have to come out as they do now. For wood, the present expression is sinf(w) times expf(-28.0f * t), plus 0.5 times sinf(4.0f * w) times expf(-60.0f * t), plus the noise and then the tick. The table gives the same terms in the same order, because multiplying by 1 and adding to 0 are exact. The hollow material is the one brick hit where the arithmetic is regrouped: it has a common factor expf(-24.0f * t) outside the bracket today, and each partial will carry that decay itself. The difference is only in the last bits of a float.

march_step is similar. Its ratios are 1, 2, 3 and 4, so its wrapped phase causes no step, and its four partials share a decay of 16. Giving it an unwrapped angle changes nothing beyond rounding and lets it use the same function under the same rule. Its angle ends near 171 radians. selection_tick already computes its sines directly from t at 2100 and 4200 Hz, which becomes a fundamental and a partial of ratio 2.

start_chime is the longest of these at 1.3 seconds, so its precision deserves a look. Its second note is about 1319 Hz, and with a ratio of 5.4 the argument of the sine climbs past 50,000 radians, where floats are about 0.004 apart. The present code forms the same product with the factors in another order, so it already has that granularity, and by then the partial has decayed at 12 per second to almost nothing. I see no reason to treat it differently.

The arguments to one_shot stay as they are, so each sound keeps its length, fade-out and requested peak, and the tick seeds and levels are untouched. Because the ball hit and the thud have a slightly different waveform before scaling, the gain that brings them to their peaks can shift a little. Most of their treble comes from the tick rather than from the steps, so their brightness should barely move. The generator's main program calls make_sounds as before, and the pack it writes will hold different bytes for those two sounds.

A useful test would build the ball hit's partial list alone, step the angle over several turns of the fundamental, and check that the difference between neighbouring samples never exceeds what the highest partial's slope allows; the wrapped version fails that at the first turn. For the rest, comparing the chime, march step, selection tick and five brick hits with their current samples to within one 16-bit step is probably the right tolerance. If any check stores exact bytes for the ball hit or the thud, it would have to be looked at, since those two are meant to change.

@@ -105,6 +105,24 @@
     return partial_loop(0.5f, frequencies, amplitudes, 4, 6.0f, 0.35f, 0.3f);
 }
 
+// One partial of a struck body: its frequency as a multiple of the fundamental's, its level at the
+// strike, and how fast it dies away (per second).
+struct Partial {
+    float ratio;
+    float level;
+    float decay;
+};
+
+// The sum of a struck body's partials t seconds after the strike, once its fundamental has turned
+// through angle radians in all. The angle must not be wrapped: a partial whose ratio is not a whole
+// number would jump at every wrap. The struck sounds are short enough for a float to hold it.
+static float partials_value(const Partial* partials, int32_t count, float angle, float t) {
+    float value = 0.0f;
+    for (int32_t k = 0; k < count; k++)
+        value += partials[k].level * sinf(partials[k].ratio * angle) * expf(-partials[k].decay * t);
+    return value;
+}
+
 // The treble of white noise: what is left above about 1.5 kHz once a one-pole low-pass has taken
 // the rest. The bright tick at the start of a hit, which small speakers still play.
 struct Tick {
@@ -121,13 +139,13 @@
 // A bright wooden tock: the ball strikes something. A short high partial and a tick of treble give
 // it its edge on small speakers; the round tone under them carries the pitch.
 static Audio ball_hit() {
+    static const Partial partials[2] = {{1.0f, 1.0f, 45.0f}, {3.1f, 0.4f, 160.0f}};
     Tick tick = {{0x20202020u}, 0.0f};
-    float phase = 0.0f;
+    float angle = 0.0f;
     return one_shot(0.09f, 0.02f, 0.29f, [&](float t) {
         float frequency = 950.0f * (1.0f + 0.3f * expf(-120.0f * t));
-        phase = advance_phase(phase, frequency / synth_rate);
-        return sinf(synth_two_pi * phase) * expf(-45.0f * t) +
-               0.4f * sinf(synth_two_pi * 3.1f * phase) * expf(-160.0f * t) + 1.2f * tick_value(&tick) * expf(-400.0f * t);
+        angle += synth_two_pi * frequency / synth_rate;
+        return partials_value(partials, 2, angle, t) + 1.2f * tick_value(&tick) * expf(-400.0f * t);
     });
 }
 
@@ -154,18 +172,14 @@
 static Audio start_chime() {
     Audio sound = make_audio(1, seconds_to_frames(1.3f));
     static const float notes[2] = {81.0f, 88.0f};
-    static const float ratios[4] = {1.0f, 2.0f, 2.76f, 5.4f};
-    static const float weights[4] = {1.0f, 0.4f, 0.35f, 0.15f};
-    static const float decays[4] = {3.0f, 4.5f, 7.0f, 12.0f};
+    static const Partial partials[4] = {
+        {1.0f, 1.0f, 3.0f}, {2.0f, 0.4f, 4.5f}, {2.76f, 0.35f, 7.0f}, {5.4f, 0.15f, 12.0f}};
     for (int32_t n = 0; n < 2; n++) {
         int32_t start = seconds_to_frames(0.13f * n);
+        float turn = synth_two_pi * note_frequency(notes[n]);  // radians per second
         for (int32_t i = 0; start + i < audio_frames(sound); i++) {
             float t = i / synth_rate;
-            float value = 0.0f;
-            for (int32_t k = 0; k < 4; k++)
-                value += weights[k] * expf(-decays[k] * t) *
-                         sinf(synth_two_pi * note_frequency(notes[n]) * ratios[k] * t);
-            sound.samples[start + i] += value * (n == 0 ? 0.8f : 1.0f);
+            sound.samples[start + i] += partials_value(partials, 4, turn * t, t) * (n == 0 ? 0.8f : 1.0f);
         }
     }
     finish_one_shot(&sound, 0.15f, 0.6f);
@@ -190,16 +204,16 @@
 // floor bounce. Its low body dies away quickly and sits well below full scale: when many bricks break
 // in one frame their knocks start together and add up in step.
 static Audio thud() {
+    static const Partial partials[2] = {{1.0f, 1.0f, 30.0f}, {2.3f, 0.6f, 55.0f}};
     Noise noise = {0x24242424u};
     Tick tick = {{0x25252525u}, 0.0f};
-    float phase = 0.0f, low = 0.0f;
+    float angle = 0.0f, low = 0.0f;
     return one_shot(0.14f, 0.04f, 0.2f, [&](float t) {
         float frequency = 120.0f + 160.0f * expf(-45.0f * t);
-        phase = advance_phase(phase, frequency / synth_rate);
+        angle += synth_two_pi * frequency / synth_rate;
         low += low_pass_share(1500.0f) * (noise_value(&noise) - low);
-        return sinf(synth_two_pi * phase) * expf(-30.0f * t) +
-               0.6f * sinf(synth_two_pi * 2.3f * phase) * expf(-55.0f * t) +
-               1.2f * low * expf(-60.0f * t) + 1.5f * tick_value(&tick) * expf(-250.0f * t);
+        return partials_value(partials, 2, angle, t) + 1.2f * low * expf(-60.0f * t) +
+               1.5f * tick_value(&tick) * expf(-250.0f * t);
     });
 }
 
@@ -265,14 +279,14 @@
 // start for the punch: the march of the falling pieces and the invaders (played slower and lower at
 // first, a little higher with every step).
 static Audio march_step() {
+    static const Partial partials[4] = {
+        {1.0f, 1.0f, 16.0f}, {2.0f, 0.45f, 16.0f}, {3.0f, 0.22f, 16.0f}, {4.0f, 0.08f, 16.0f}};
     Tick tick = {{0x28282828u}, 0.0f};
-    float phase = 0.0f;
+    float angle = 0.0f;
     return one_shot(0.16f, 0.03f, 0.75f, [&](float t) {
-        float step = note_frequency(52.0f) * (1.0f + 0.5f * expf(-90.0f * t)) / synth_rate;
-        phase = advance_phase(phase, step);
-        float p = synth_two_pi * phase;
-        float tone = sinf(p) + 0.45f * sinf(2.0f * p) + 0.22f * sinf(3.0f * p) + 0.08f * sinf(4.0f * p);
-        return tone * expf(-16.0f * t) + 1.6f * tick_value(&tick) * expf(-180.0f * t);
+        float frequency = note_frequency(52.0f) * (1.0f + 0.5f * expf(-90.0f * t));
+        angle += synth_two_pi * frequency / synth_rate;
+        return partials_value(partials, 4, angle, t) + 1.6f * tick_value(&tick) * expf(-180.0f * t);
     });
 }
 
@@ -317,9 +331,9 @@
 
 // A tiny high tick: the title's highlight moves.
 static Audio selection_tick() {
+    static const Partial partials[2] = {{1.0f, 1.0f, 180.0f}, {2.0f, 0.4f, 300.0f}};
     return one_shot(0.03f, 0.008f, 0.3f, [&](float t) {
-        return sinf(synth_two_pi * 2100.0f * t) * expf(-180.0f * t) +
-               0.4f * sinf(synth_two_pi * 4200.0f * t) * expf(-300.0f * t);
+        return partials_value(partials, 2, synth_two_pi * 2100.0f * t, t);
     });
 }
 
@@ -357,38 +371,41 @@
 constexpr float brick_hit_loudness = -19.0f;
 constexpr float brick_hit_ceiling = 0.8f;
 
-// Five brick hits in the pentatonic notes of the music's key, each with its own material, each
-// struck with the same bright tick.
+// What a brick is made of, as its hit sounds: the note of its fundamental, its partials (the ones
+// left out have level 0 and are silent), and the burst of noise at the strike with its decay.
+struct Material {
+    float note;
+    Partial partials[4];
+    float noise_level;
+    float noise_decay;
+};
+
+// The five materials, on the pentatonic notes of the music's key.
+static const Material brick_materials[5] = {
+    // wood: a quick tone with a strong fourth partial and a click
+    {69.0f, {{1.0f, 1.0f, 28.0f}, {4.0f, 0.5f, 60.0f}}, 0.5f, 700.0f},
+    // glass: bell partials, ringing longest
+    {72.0f, {{1.0f, 1.0f, 16.0f}, {2.76f, 0.5f, 22.0f}, {5.4f, 0.25f, 35.0f}}, 0.0f, 0.0f},
+    // metal: close inharmonic partials that beat, and a high one that rings
+    {74.0f,
+     {{1.0f, 1.0f, 18.0f}, {1.41f, 0.7f, 20.0f}, {2.33f, 0.4f, 30.0f}, {3.73f, 0.25f, 40.0f}},
+     0.0f, 0.0f},
+    // hollow: odd partials, like a soft square
+    {76.0f, {{1.0f, 1.0f, 24.0f}, {3.0f, 0.33f, 24.0f}, {5.0f, 0.2f, 24.0f}}, 0.0f, 0.0f},
+    // clay: a low thump under the tone
+    {79.0f, {{1.0f, 1.0f, 30.0f}, {0.5f, 0.8f, 40.0f}}, 0.3f, 400.0f},
+};
+
+// The hit of one of the five materials, each struck with the same bright tick.
 static Audio brick_hit(int32_t which) {
-    static const float notes[5] = {69.0f, 72.0f, 74.0f, 76.0f, 79.0f};
+    const Material& material = brick_materials[which];
     Noise noise = {0x34343434u + (uint32_t)which};
     Tick tick = {{0x3a3a3a3au + (uint32_t)which}, 0.0f};
-    float frequency = note_frequency(notes[which]);
+    float turn = synth_two_pi * note_frequency(material.note);  // radians per second
     Audio sound = one_shot(0.2f, 0.04f, brick_hit_ceiling, [&](float t) {
-        float w = synth_two_pi * frequency * t;
-        float value = 0.0f;
-        switch (which) {
-            case 0:  // wood: a quick tone with a strong fourth partial and a click
-                value = sinf(w) * expf(-28.0f * t) + 0.5f * sinf(4.0f * w) * expf(-60.0f * t) +
-                        0.5f * noise_value(&noise) * expf(-700.0f * t);
-                break;
-            case 1:  // glass: bell partials, ringing longest
-                value = sinf(w) * expf(-16.0f * t) + 0.5f * sinf(2.76f * w) * expf(-22.0f * t) +
-                        0.25f * sinf(5.4f * w) * expf(-35.0f * t);
-                break;
-            case 2:  // metal: close inharmonic partials that beat, and a high one that rings
-                value = sinf(w) * expf(-18.0f * t) + 0.7f * sinf(1.41f * w) * expf(-20.0f * t) +
-                        0.4f * sinf(2.33f * w) * expf(-30.0f * t) + 0.25f * sinf(3.73f * w) * expf(-40.0f * t);
-                break;
-            case 3:  // hollow: odd partials, like a soft square
-                value = (sinf(w) + 0.33f * sinf(3.0f * w) + 0.2f * sinf(5.0f * w)) * expf(-24.0f * t);
-                break;
-            default:  // clay: a low thump under the tone
-                value = sinf(w) * expf(-30.0f * t) + 0.8f * sinf(0.5f * w) * expf(-40.0f * t) +
-                        0.3f * noise_value(&noise) * expf(-400.0f * t);
-                break;
-        }
-        return value + 0.9f * tick_value(&tick) * expf(-150.0f * t);
+        return partials_value(material.partials, 4, turn * t, t) +
+               material.noise_level * noise_value(&noise) * expf(-material.noise_decay * t) +
+               0.9f * tick_value(&tick) * expf(-150.0f * t);
     });
     set_loudness(&sound, brick_hit_loudness);
     if (largest_magnitude(sound) > brick_hit_ceiling) set_peak(&sound, brick_hit_ceiling);
